The names of the stored notification values are spelled out again at each use in StoredNotifications. Read and Write each carry their own list of an entry's fields, and the handling of a negative `Notify_Count` is repeated too. A name mistyped on one side would compile and silently lose that value. Please give each stored name one place in the code, have loading and saving share one description of the text fields, and treat the count's lower bound once. Stored keys, values, write order and results must stay exactly as they are, because players already have saved entries.

An entry's layout is described twice today. `Read` fetches `Id`, five text values and `FireTime` through `Key`, and `Write` stores the same seven under the same literals. Nothing ties the two lists together except that someone typed them alike. The top-level keys have the same weakness: `"Notify_Count"` is typed in `CancelAll`, `Schedule`, `Pending` and `TakeDue`, and `"Notify_NextId"` is typed once for the read and once for the write in `Schedule`.

This matters because a mismatch makes no noise. The preference store returns an empty string for an absent text key and 0 for an absent integer. If `Write` stored the icon under `LargeIcon` while `Read` asked for a slightly different spelling, the notification would come back with an empty `largeIcon` and no error. `TakeDue` writes the kept entries again when it packs them, so the empty value could then replace the good one at a lower index. A new text field added to only one of the two functions would fail just as quietly.

The five text fields are the real duplication, since they differ only in a name and a `Notification` member. I will describe them in a small constant table, `kTextFields`, where each row pairs the stored name with a pointer to the member. `Read` assigns through that pointer and `Write` reads through it, so both functions walk the same rows. The explicit pairing is useful because the names do not always match: `channelId` is stored as `Channel`. That exception then stands in one row instead of in two functions.

`Id` and `FireTime` do not belong in the table. The id is an integer and uses `GetInt` and `SetInt`. The fire time is text in the store but a `DateTime` in memory, and it has a fallback to 0 ticks when the text cannot be parsed. Fitting them in would need a kind tag or a pair of conversion functions per row, which is more machinery than two lines on each side deserve. They only get named constants, `kIdField` and `kFireTimeField`, so their spelling is shared while the conversions stay visible where they happen.

For the count, `Schedule` and `Pending` both compute `std::max(0, store.GetInt("Notify_Count"))`. That is a rule about the stored data, not about either function, so I will put it in a file-local helper, `StoredCount`, which takes the store by const reference. A private member function would also work, but it would change the class declaration for something that needs only the store. The places that set the count keep calling `SetInt` directly with `kCountKey`, because a wrapper around a single call would add nothing.

The saved form must not move at all. Take an entry at index 2 with `id` 8, `title` "reminder", `channelId` "daily" and a fire time of 500 ticks. The present `Write` stores 8 under `Notify_2_Id`, "reminder" under `Notify_2_Title`, "daily" under `Notify_2_Channel` and "500" under `Notify_2_FireTime`. With the table, `Key` receives the same index and the same field names, so the same keys get the same values. The rows stand in the present order of the calls, with the id stored before them and the fire time after them, so the sequence of writes is unchanged as well.

The edge cases around the numbers keep their results. With a stored count of -3, `Pending` reads no entries today and `Schedule` writes at index 0 and then sets the count to 1; both follow equally from `StoredCount` returning 0. With a count of 4, `Schedule` still writes at index 4 and stores 5. The id rule is not touched either: a stored `Notify_NextId` of 7 still gives 8, and an absent one gives 1. `CancelAll` still sets only the count, so ids go on counting.

In `Read`, I will put the stored tick text in a local variable before parsing it, since the longer constant name would otherwise stretch an already long expression. An unreadable text such as "soon" still gives `nullopt`, then 0 ticks, and the notification is due at once as the existing comment says. The comment about keeping ticks as text in `Write` also remains true and stays beside the call it explains.

The table costs little. Its rows are constant expressions made of string literals and member pointers, so nothing has to be set up when the program starts. The list is a fixed array of five rows, and the loops make the same number of store calls as the separate statements do. No caller has to adapt, because the public functions keep their signatures and results.

A round trip alone cannot prove that the saved form survives, because a name misspelled in the shared table would be misspelled for both directions. A useful test therefore checks the raw keys: schedule one notification with a distinct value in each field, then compare `Notify_0_Title`, `Notify_0_Text`, `Notify_0_SmallIcon`, `Notify_0_LargeIcon` and `Notify_0_Channel` in the store with those values, along with the id, the fire time text and the two top-level integers. Seeding the same keys by hand and calling `Pending` covers the other direction, and a seeded count of -3 pins the lower bound. The existing notification tests already check the size and the first title of a pending list, and those expectations should hold as they are.

@@ -13,13 +13,36 @@
 
 namespace tf {
 namespace {
+// The stored names, each given once. Values already in the store are found only under these.
+constexpr const char* kCountKey = "Notify_Count";
+constexpr const char* kNextIdKey = "Notify_NextId";
+constexpr const char* kIdField = "Id";
+constexpr const char* kFireTimeField = "FireTime";
+
+// The text fields of an entry and the members that hold them, in the order they are written.
+// Read and Write both walk this list.
+struct TextField {
+    const char* name;
+    std::string Notification::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"Title", &Notification::title},
+    {"Text", &Notification::text},
+    {"SmallIcon", &Notification::smallIcon},
+    {"LargeIcon", &Notification::largeIcon},
+    {"Channel", &Notification::channelId},
+};
+
+// A negative stored count is taken as no entries.
+int StoredCount(const PreferenceStore& store) { return std::max(0, store.GetInt(kCountKey)); }
+
 // Key(2, "Title") gives Notify_2_Title. Entries already stored are found only while this form
 // stays the same.
 std::string Key(int index, const char* field) { return "Notify_" + std::to_string(index) + "_" + field; }
 }  // namespace
 
 // Notify_NextId is kept, so ids go on counting after a cancel.
-void StoredNotifications::CancelAll() { store.SetInt("Notify_Count", 0); }
+void StoredNotifications::CancelAll() { store.SetInt(kCountKey, 0); }
 
 void StoredNotifications::RegisterChannel(const NotificationChannel& channel) {
     auto same = [&](const NotificationChannel& c) { return c.id == channel.id; };
@@ -31,21 +54,21 @@
 }
 
 int StoredNotifications::Schedule(const Notification& notification) {
-    const int count = std::max(0, store.GetInt("Notify_Count"));
+    const int count = StoredCount(store);
     // The key holds the last id given: absent reads as 0 and gives 1, a stored 7 gives 8. The
     // lower bound of 1 covers a negative stored value.
-    const int id = std::max(1, store.GetInt("Notify_NextId") + 1);
+    const int id = std::max(1, store.GetInt(kNextIdKey) + 1);
     Notification n = notification;
     n.id = id;
     Write(count, n);
-    store.SetInt("Notify_NextId", id);
-    store.SetInt("Notify_Count", count + 1);
+    store.SetInt(kNextIdKey, id);
+    store.SetInt(kCountKey, count + 1);
     return id;
 }
 
 std::vector<Notification> StoredNotifications::Pending() const {
     std::vector<Notification> list;
-    const int count = std::max(0, store.GetInt("Notify_Count"));
+    const int count = StoredCount(store);
     for (int i = 0; i < count; ++i) list.push_back(Read(i));
     return list;
 }
@@ -58,7 +81,7 @@
     // Closes the gaps: if entry 1 of three is due, old entry 2 is rewritten as entry 1 and the
     // count becomes 2.
     for (size_t i = 0; i < kept.size(); ++i) Write(static_cast<int>(i), kept[i]);
-    store.SetInt("Notify_Count", static_cast<int>(kept.size()));
+    store.SetInt(kCountKey, static_cast<int>(kept.size()));
     std::stable_sort(due.begin(), due.end(), [](const Notification& a, const Notification& b) {
         return a.fireTime < b.fireTime;
     });
@@ -69,26 +92,19 @@
 
 Notification StoredNotifications::Read(int i) const {
     Notification n;
-    n.id = store.GetInt(Key(i, "Id"));
-    n.title = store.GetString(Key(i, "Title"));
-    n.text = store.GetString(Key(i, "Text"));
-    n.smallIcon = store.GetString(Key(i, "SmallIcon"));
-    n.largeIcon = store.GetString(Key(i, "LargeIcon"));
-    n.channelId = store.GetString(Key(i, "Channel"));
+    n.id = store.GetInt(Key(i, kIdField));
+    for (const TextField& field : kTextFields) n.*field.member = store.GetString(Key(i, field.name));
+    const std::string ticks = store.GetString(Key(i, kFireTimeField));
     // An unreadable time makes the notification due at once rather than never.
-    n.fireTime = DateTime::FromTicks(DateTime::ParseInt64(store.GetString(Key(i, "FireTime"))).value_or(0));
+    n.fireTime = DateTime::FromTicks(DateTime::ParseInt64(ticks).value_or(0));
     return n;
 }
 
 void StoredNotifications::Write(int i, const Notification& n) {
-    store.SetInt(Key(i, "Id"), n.id);
-    store.SetString(Key(i, "Title"), n.title);
-    store.SetString(Key(i, "Text"), n.text);
-    store.SetString(Key(i, "SmallIcon"), n.smallIcon);
-    store.SetString(Key(i, "LargeIcon"), n.largeIcon);
-    store.SetString(Key(i, "Channel"), n.channelId);
+    store.SetInt(Key(i, kIdField), n.id);
+    for (const TextField& field : kTextFields) store.SetString(Key(i, field.name), n.*field.member);
     // Kept as text because the store's integers have 32 bits and ticks need 64.
-    store.SetString(Key(i, "FireTime"), n.fireTime.TicksText());
+    store.SetString(Key(i, kFireTimeField), n.fireTime.TicksText());
 }
 
 }  // namespace tf
